Dictionary Maintenance treats its list as rows, not as words. Adding a word that is already listed gives a second copy, and deleting one copy leaves the other, so the word stays in force.

Please make the dialog work on words, ignoring case. Typing in the entry box should go to the matching entry, or else to the first that begins with the text, with Up and Down moving between matches. The box should hint at this. Add should show and announce an existing entry instead of repeating it, and scroll to a new one. Delete should remove every copy.

The dialog has one entry box, `AddInfo`, and one list, `TheList`, and today they meet only when Add is clicked. `AddButtonClick` turns the text into single bytes, trims the blanks, asks `IsStorableWord`, and then calls `addItem` without looking at what the list already holds. `DeleteButtonClick` takes out exactly one row, the current one, if it is selected. Both handlers think in rows, while the player thinks in words.

That difference matters because of what the list is for. The spelling engine's `SE_CheckWord` ignores the case of Latin-1 letters, and a word is listed or excluded if any entry holds it. A second copy therefore adds nothing when it is added, but it does harm when the player tries to take the word back: one row disappears, the other copy still counts, and nothing on the screen says so.

Take a list that holds only "Zebra", with " zebra " typed in the box. At present `TrimBlanks` gives "zebra", `IsStorableWord` accepts it, and the list ends with two rows, "Zebra" and "zebra". With the new code the whole-word search returns row 0, so the count stays 1, row 0 becomes the current row, and a screen reader is told "Zebra is already in the list." The box is cleared and focused afterwards in both versions.

Refusing a duplicate at Add is the minimum, but the player should find out earlier. While a word is being typed, the box already holds what is needed to show whether it is listed. So I connect `textEdited` to a search that first looks for the whole word and, if that fails, for the first entry that begins with the text. Looking for the whole word first matters for a list such as "category", "cat": typing "cat" should go to row 1, because that answers the question, and not to row 0.

I choose `textEdited` over `textChanged` on purpose. `AddButtonClick` calls `AddInfo->clear()`, and a search should follow only what the player types, not what the program does to the box. An empty or blank text does not start a search from typing either, since every entry begins with an empty text and the list would jump to the top for no reason.

The code suggests two other ways to do the search. Hiding the rows that do not match would give a filter, but then the current row could be a hidden one, and Delete acts on the current row. Sorting the list would make finding easy, but the user list file keeps words in the order added, and I do not want a search to reorder the player's file. Moving the current row changes neither the content nor the order.

Several entries can share a beginning and lie far apart, so the player needs a way to step between them. Up and Down do nothing useful in a one-line edit box, which makes them free for this. I attach two `QShortcut` objects to `AddInfo` with `Qt::WidgetShortcut`, so they act only while the box has the focus and the list keeps its own arrow keys. The search goes once round the list and wraps at either end. With an empty box every entry matches, so the keys simply walk through the list.

The comparison lives in one helper, `FindEntry`, because typing, stepping, adding and deleting must agree on what the same word means. It compares with `Qt::CaseInsensitive`. The entries are made from single bytes by `TextFromBytes`, and for two Latin-1 texts I expect this to agree with the engine's own folding, including the accented letters, so "ä" finds "Ä". The box is read through `TypedWord`, which Add also uses, so the search and Add see the same trimmed text. If the text has a character without a single byte, the search does nothing and Add still shows `kNotSingleByteMessage`.

Preventing new duplicates does not help a list that already has them, because the old Add could have saved them. So Delete removes the selected row and then every other entry that is the same word. Suppose the list is "apple", "Zebra", "fig", "zebra", "kiwi" and row 3 is selected. Today row 3 goes, "Zebra" stays, and "kiwi" becomes current. With the new code "Zebra" at row 1 goes as well, and `row` drops from 3 to 2 because a row above it has gone. "kiwi" is again current, in a list of "apple", "fig", "kiwi".

I could also drop duplicates while loading or saving, but then the player would lose rows without having touched them. Removing copies only when that word is deleted keeps the change tied to something the player asked for. The guard at the top of `DeleteButtonClick` stays: with no current row, or a current row that is not selected, nothing is removed.

The view needs some care too. A search can leave the list scrolled far from its end, and a new word is appended at the end, so Add now calls `scrollToBottom`. It does not select the new row, so a Delete right after adding a new word still acts on the entry that was selected before. `ShowEntry` calls `scrollToItem` besides `setCurrentRow`, because an entry that is already current may have been scrolled out of view with the mouse.

The cost is a linear scan for each key typed, and two scans when no whole word matches. Most entries differ from the text in the first letters, so each comparison should be short, and I expect this to stay acceptable even for very long lists. An index would need state that must follow every add and delete, which is not worth it here. The placeholder "Add or find" and an accessible description make the new behaviour discoverable.

Tests should pin down the duplicate in another case, with the count, the current row and the alert checked, and the deletion of several copies with the row that is current afterwards. They should also cover the preference for the whole word over an earlier longer one, wrapping in both directions, and a text that matches nothing, which must leave the current row alone. Typing has to be simulated with key events, because setting the text from code does not emit `textEdited`. A list without a current row deserves a case as well: Down must then start at the first row and Up at the last.

@@ -1,9 +1,11 @@
 #include "windows/words/dictionary_maintenance.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,6 +22,63 @@
 #include "words/language.h"
 #include "words/user_word_list.h"
 
+namespace {
+
+enum class EntryMatch { Whole, Beginning };
+
+// The entry box's text as Add takes it: single bytes, without the blanks around them.
+// Nothing when a character of it has no single byte.
+std::optional<std::string> TypedWord(const QLineEdit& box) {
+  const std::optional<std::string> typed = ExactTextToBytes(box.text());
+  if (!typed) return std::nullopt;
+  return TrimBlanks(*typed);
+}
+
+// The row of the first entry that is `text` or begins with it, looking once round the
+// list from `start` in steps of `step` (1 or -1); -1 when there is none. Case is
+// ignored, as the spelling engine ignores it.
+int FindEntry(const QListWidget& list, const QString& text, EntryMatch match, int start = 0,
+              int step = 1) {
+  const int count = list.count();
+  for (int looked = 0; looked < count; ++looked) {
+    const int row = (start + looked * step + count) % count;
+    const QString entry = list.item(row)->text();
+    const bool found = match == EntryMatch::Whole
+                           ? entry.compare(text, Qt::CaseInsensitive) == 0
+                           : entry.startsWith(text, Qt::CaseInsensitive);
+    if (found) return row;
+  }
+  return -1;
+}
+
+// Scrolls too: an entry that is current already may be out of view.
+void ShowEntry(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
+// Goes to the typed word's entry, or else to the first one that begins with the text.
+void ShowTypedWord(const QLineEdit& box, QListWidget& list) {
+  const std::optional<std::string> typed = TypedWord(box);
+  if (!typed || typed->empty()) return;
+  const QString text = TextFromBytes(*typed);
+  int row = FindEntry(list, text, EntryMatch::Whole);
+  if (row < 0) row = FindEntry(list, text, EntryMatch::Beginning);
+  if (row >= 0) ShowEntry(list, row);
+}
+
+// Goes to the next (`step` 1) or previous (-1) entry that begins with the typed text.
+void ShowNextMatch(const QLineEdit& box, QListWidget& list, int step) {
+  const std::optional<std::string> typed = TypedWord(box);
+  if (!typed) return;
+  const int current = list.currentRow();
+  const int start = current < 0 && step < 0 ? list.count() - 1 : current + step;
+  const int row = FindEntry(list, TextFromBytes(*typed), EntryMatch::Beginning, start, step);
+  if (row >= 0) ShowEntry(list, row);
+}
+
+}  // namespace
+
 TMyEditBox::TMyEditBox(GameHost& host, int16_t listMode)
     : TScaledDialog(host, "MyEditBox", "Dictionary Maintenance", {262, 442}), ListMode(listMode) {
   MakePanel(this, "Bevel", {4, 8, 253, 385}, QFrame::Raised);
@@ -33,6 +92,9 @@
   AddInfo->setGeometry(12, 72, 149, 27);
   AddInfo->setFont(ArialPixels(17));
   AddInfo->setMaxLength(static_cast<int>(kLongestCheckedWord));
+  AddInfo->setPlaceholderText("Add or find");
+  AddInfo->setAccessibleDescription(
+      "Typing finds a word in the list. Up and Down go to the other words that begin the same.");
   AddButton = MakeButton(this, "AddButton", "&Add", {176, 72, 73, 29});
 
   TheList = new QListWidget(this);
@@ -50,6 +112,13 @@
   for (QPushButton* button : {AddButton, DeleteButton, OkButton, CancelButton})
     button->setAutoDefault(false);
 
+  connect(AddInfo, &QLineEdit::textEdited, this, [this] { ShowTypedWord(*AddInfo, *TheList); });
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), AddInfo);
+    key->setContext(Qt::WidgetShortcut);  // the list keeps its own arrow keys
+    connect(key, &QShortcut::activated, this,
+            [this, step] { ShowNextMatch(*AddInfo, *TheList, step); });
+  }
   connect(AddButton, &QPushButton::clicked, this, &TMyEditBox::AddButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TMyEditBox::DeleteButtonClick);
   connect(OkButton, &QPushButton::clicked, this, &TMyEditBox::OkButtonClick);
@@ -91,23 +160,40 @@
 }
 
 void TMyEditBox::AddButtonClick() {
-  const std::optional<std::string> typed = ExactTextToBytes(AddInfo->text());
-  if (!typed) {
+  const std::optional<std::string> word = TypedWord(*AddInfo);
+  if (!word) {
     host.Services().ShowMessage(this, kNotSingleByteMessage, "Error");
     AddInfo->setFocus();
     return;
   }
-  const std::string word = TrimBlanks(*typed);
   // A pasted line break could not be stored in the list, so such a text is not taken.
-  if (IsStorableWord(word)) TheList->addItem(TextFromBytes(word));
+  if (IsStorableWord(*word)) {
+    const QString entry = TextFromBytes(*word);
+    const int row = FindEntry(*TheList, entry, EntryMatch::Whole);
+    if (row < 0) {
+      TheList->addItem(entry);
+      TheList->scrollToBottom();
+    } else {
+      // A second copy would change nothing: the player is shown the first.
+      ShowEntry(*TheList, row);
+      host.Services().Alert(this, TheList->item(row)->text() + " is already in the list.");
+    }
+  }
   AddInfo->clear();
   AddInfo->setFocus();
 }
 
 void TMyEditBox::DeleteButtonClick() {
-  const int row = TheList->currentRow();
+  int row = TheList->currentRow();
   if (row < 0 || !TheList->item(row)->isSelected()) return;
+  const QString word = TheList->item(row)->text();
   delete TheList->takeItem(row);
+  // A saved list may hold the word more than once, and a copy left would keep it in force.
+  for (int copy = FindEntry(*TheList, word, EntryMatch::Whole); copy >= 0;
+       copy = FindEntry(*TheList, word, EntryMatch::Whole, copy)) {
+    delete TheList->takeItem(copy);
+    if (copy < row) --row;
+  }
   if (TheList->count() > 0) TheList->setCurrentRow(std::min(row, TheList->count() - 1));
 }
 
